The settings pages that channelSettingsPageFactory returns have no place of their own for keyboard focus. When code gives focus to such a page, the bare page widget receives it. No control is highlighted and Space does nothing, so a keyboard user has to press Tab before anything reacts. Focus given to a freshly made page should land on the switch that turns the channel instance on or off, for the basic fallback page as well as for the pages of specific channel types. A page that already directs its focus elsewhere should keep its own choice.

The factory's closure picks a page class by `instance.channelType`, and each branch returns the new widget directly. Nothing happens to the page between its construction and its return, so the factory gives it no focus target. A page is a `QWidget` without an input role of its own. In Qt, calling `setFocus()` on a widget that has no focus proxy focuses that widget itself, whatever its focus policy is. For a settings page this means that the focus sits on a container which draws no focus mark and handles no ordinary key.

Qt's answer for a compound widget is `setFocusProxy`: `setFocus()` and `hasFocus()` on the outer widget then act on the chosen child. The enable switch is the natural child for this. `ChannelPageFrame` puts it in the first section, which stays on screen when the instance is off, while the page's other sections are hidden then. A text field further down would be a poor target, because it can be hidden and it differs between channel types.

The pages come in two families, so finding the switch takes two routes. A page built on `ChannelPageFrame` exposes it through `enableToggle()`, and `qobject_cast` recognises that family. I do not want to search the children of those pages, since many of them also hold option toggles, and the first `QCheckBox` found would depend on the order of creation. `BasicChannelPage` keeps its switch private, but it declares only one check box, so `findChild<QCheckBox *>()` is sufficient there. The Rocksky pages derive from `RockskyAccountPage`, which is probably a `ChannelPageFrame` too; that is worth confirming.

I could set the proxy in the constructors of the frame and the basic page instead. That would spread one rule over two class families, whereas the factory is where both meet. Repeating a call in every branch of the switch is also possible, but a channel type added later could easily miss it. I therefore keep the existing selection closure, name it `makePage`, and return a second closure that calls it and then prepares the result. Each branch, including the fallback after the switch, passes through the same step.

Take an instance whose `channelType` is `ChannelType::deezer`. Today the closure returns a `DeezerSettingsPage` straight from its case, and unless the class sets a proxy itself, `focusProxy()` is null and `page->setFocus()` focuses the page. With the new lines, `focusProxy()` equals `enableToggle()`, so the same call focuses the check box and Space switches the channel. For a type that reaches `default`, the present result is a `BasicChannelPage` returned in the same bare state. Afterwards its proxy is the check box that `findChild` returns.

There are a few edge cases. If a page has already set a focus proxy in its constructor, the helper returns early and leaves it alone. If no switch is found, no proxy is set and the page behaves as it does today. The page still has no parent when the proxy is set, which is harmless because the proxy is the page's own child. Qt holds the proxy in a guarded pointer, so destroying the check box leaves nothing dangling. Clicks on empty parts of the page do not move focus to the switch either, as long as the page keeps the default `Qt::NoFocus` policy.

Callers notice little else. The signature of `channelSettingsPageFactory` stays, the environment is still copied into the closure, and the send callback is still moved through to the page. `makePage` is copied into the returned closure and holds only the environment, so the result remains copyable, as `std::function` requires. The one visible difference is that `hasFocus()` on a page now reports the state of its switch. Whether the detail pane focuses the page when the selection moves still has to be checked; this work only makes such a call land in a useful place.

A test should make one page through the factory for a type with its own case and compare `focusProxy()` with `enableToggle()`. A second check should use a type that falls back to `BasicChannelPage` and expect its proxy to be its check box. Showing a page in an active window, calling `setFocus()` and pressing Space should then send the enable change through the callback.

@@ -3,7 +3,9 @@
  * no page itself: it returns a closure that keeps its own copy of the page environment and can be
  * called again for each instance to show. A call makes one new page, moves the send callback into
  * it and, for the types with a case of their own, passes the environment along. Types without a
- * case end in the basic page, so the result is never null.
+ * case end in the basic page, so the result is never null. Before a page is returned, its enable
+ * switch becomes its focus proxy, so that keyboard focus given to the page lands on that switch
+ * and not on the bare page.
  */
 #include "app/ui/channel_pages/channel_pages.h"
 
@@ -22,14 +24,41 @@
 #include "app/ui/channel_pages/spotify_settings_page.h"
 #include "app/ui/main_window/basic_channel_page.h"
 
+#include <QCheckBox>
+
 namespace tunestead {
+
+namespace {
+
+/// The switch that turns the page's instance on or off; null when the page has none.
+QCheckBox *enableSwitch(const ChannelSettingsPage *page)
+{
+    // A framed page may hold option toggles as well, so it is asked for the right one.
+    if (const auto *frame = qobject_cast<const ChannelPageFrame *>(page))
+        return frame->enableToggle();
+    // The basic page does not hand out its switch, but it has no other check box.
+    return page->findChild<QCheckBox *>();
+}
+
+/// Passes keyboard focus given to the page on to its enable switch, which stays on screen while
+/// the instance is off. A page that has chosen a focus proxy itself keeps it.
+void directFocusToEnableSwitch(ChannelSettingsPage *page)
+{
+    if (page->focusProxy())
+        return;
+    if (QCheckBox *enable = enableSwitch(page))
+        page->setFocusProxy(enable);
+}
+
+} // namespace
 
 ChannelSettingsPageFactory channelSettingsPageFactory(ChannelPageEnvironment environment)
 {
     // The environment is captured by copy because the parameter is gone once the function returns.
     // The return type is spelled out because the branches return pointers to different classes,
     // which a deduced return type would not accept.
-    return [environment](const ChannelInstance &instance, ChannelSettingsPage::Send send) -> ChannelSettingsPage * {
+    const auto makePage = [environment](const ChannelInstance &instance,
+                              ChannelSettingsPage::Send send) -> ChannelSettingsPage * {
         switch (instance.channelType) {
         case ChannelType::listenbrainz:
             return new ListenBrainzSettingsPage(instance, std::move(send), environment);
@@ -65,6 +94,13 @@
         // No parent is passed to the page, so the caller must give it one or delete it.
         return new BasicChannelPage(instance, std::move(send));
     };
+    // Choosing the page is kept apart from preparing it, so that each branch above, the fallback
+    // included, gets its focus target in one place.
+    return [makePage](const ChannelInstance &instance, ChannelSettingsPage::Send send) {
+        ChannelSettingsPage *page = makePage(instance, std::move(send));
+        directFocusToEnableSwitch(page);
+        return page;
+    };
 }
 
 } // namespace tunestead
